When the fit range or the fit space is refused, the message on standard error often does not say which line of the parameter file to correct. A blank value prints as nothing, as in "kmax" (). A value too large for a float is not named. Window limits that do not increase are listed without the key at fault, or a hint that a limit is a default taken from kmin or kmax. An rmin and rmax that differ only beyond float precision look correctly ordered. The messages should make these causes clear. Which values are accepted must not change.

read_fit_range and read_fit_space refuse a bad parameter value with a single line on standard error, and that line is all the user has to find the mistake. The tests themselves are sound. The weakness is in what some of the messages say, so I want to improve the messages and leave each accept or refuse decision where it is.

The first gap is the blank value. The messages print the raw text from par, so a blank value leaves a hole. With kmin 3 and a blank kmax, the number read for kmax is 0, the test kmin < kmax fails, and the output is: tavro: "kmin" (3) must be below "kmax" (). A blank tau gives: tavro: "tau" is ; it must be above 0. The same happens with space, kmin, rmin and rmax. The reader has to guess that the empty parentheses mean an empty line in the file.

The second gap is the float range test. One condition rounds rmin, rmax, tau and the four window limits in turn, and any failure leads to the same sentence, which mentions "rmin", "rmax", "tau" or the window limits. With rmax at 1e39 the code stops exactly at rmax, yet the message does not pass that on. It is worse when a window limit is blank, because its value then comes from par_defaut, which is built from the k range. An enormous kmax can therefore probably reach this test through wk3, and the user is told about window limits that the file never sets.

The third gap is the order of the window limits. Take kmin 3, kmax 11, a Hanning window, wk1 set to 4 and the other three limits blank. The present message is: tavro: the window limits 4 3 11 12 must increase. The 3 is not in the file as a window limit. It is the default for wk2, taken from kmin, and nothing says so. The %g format also shows six significant digits only, so 3.000002 followed by 3.000001 appears as 3 3.

The last gap is small but confusing. rmin and rmax are compared after rounding to float, while the message prints the original text. With rmin 3 and rmax 3.0000000001 the user reads that "rmin" (3) must be below "rmax" (3.0000000001), which looks like a complaint about something already true. The missing fact is that the two values are equal as floats.

I solve this with two small helpers in the unnamed namespace. shown returns the text of a key as it stands, or "empty" when the text is blank. For the four window limits it adds the default that replaces the blank, for example "empty: kmin - 1". named puts the quoted key in front, giving "rmax" (1e39). The key comes from nom_parametros_tavro, so the message uses the same spelling as the parameter file. Returning the raw text for a value that is not blank means that the messages for space, tau and kmin, and the one comparing kmin with kmax, stay exactly as they are in that case.

For the float range I replace the chained condition with a loop over the seven values and their keys, in the same order as today. Each value is rounded in place and then tested, and the first one that is not finite is named. Rounding in place matters, because the later comparisons rely on the rounded values. With rmax at 1e39 the new message is: tavro: "rmax" (1e39) is beyond the range of a float. If a blank wk3 takes a value that is too large, the message names "wk3" (empty: kmax), which points to kmax. I could keep the condition and search for the culprit afterwards, but that would test every value up to the culprit twice and need the same list of keys anyway.

For the window limits I also use a loop, with a step of 1 for the flanked windows and 3 for Kaiser. The step of 3 compares wk1 with wk4 and then stops, which is the present Kaiser rule. The step of 1 compares the three neighbouring pairs. All four limits are finite at that point, so refusing when some pair is not in order is equivalent to the present negated conjunction. The current wording stays at the start of the line, including the Kaiser remark, and the pair follows it. My example becomes: tavro: the window limits 4 3 11 12 must increase: "wk2" (empty: kmin) is not above "wk1" (4).

Only the first pair out of order is named. Correcting it may reveal another, but all four values are still printed, so the user can see the whole sequence. Since named uses the text of the file, the pair 3.000002 and 3.000001 now appears with all its digits. Two limits that round to the same float are also covered, because the list shows the rounded values while the pair shows what was written.

For rmin and rmax I append "(equal as floats)" whenever the rounded values are equal. This also happens when both keys hold 2, where the remark is redundant but correct. Suppressing it there would require keeping the unrounded values for the sake of one message. The comparison of kmin with kmax is made on the doubles that were read, so it has no such rounding and needs no remark.

bigfit calls both readers and acts on the boolean result, and the parameter file fuzzer does the same, so neither depends on the wording as far as their calls go. The signatures and the fields written do not change. The one sentence that is genuinely reworded is the float range refusal, where I keep the phrase "beyond the range of a float" in case a script or a test looks for it.

Tests should capture standard error and pin a few cases: a blank kmax shown as (empty), rmax at 1e39 named alone, wk1 at 4 with the other limits blank naming wk2 and kmin, and a Kaiser window with wk1 above wk4 naming those two keys. A Kaiser case with wk2 and wk3 out of order should still be accepted when the other values are valid, since that confirms the step of 3. A tau of -1 should keep its present message exactly, which guards the text for values that are not blank.

@@ -60,6 +60,32 @@
     return real_value(par, key, v);
 }
 
+// The value of a key as a refusal shows it. Blank text would leave a gap in the message, so it is
+// shown as "empty", and for a window limit with the default that took its place.
+std::string shown(const std::vector<std::string>& par, int key)
+{
+    if (!trimmed(par, key).empty())
+        return par[static_cast<std::size_t>(key)];
+    switch (key) {
+    case p_wk1:
+        return "empty: kmin - 1";
+    case p_wk2:
+        return "empty: kmin";
+    case p_wk3:
+        return "empty: kmax";
+    case p_wk4:
+        return "empty: kmax + 1";
+    default:
+        return "empty";
+    }
+}
+
+// A key with its value, such as "rmax" (1e39) or "wk2" (empty: kmin).
+std::string named(const std::vector<std::string>& par, int key)
+{
+    return std::string("\"") + nom_parametros_tavro[key] + "\" (" + shown(par, key) + ")";
+}
+
 } // namespace
 
 double independent_points(double dk, double dr)
@@ -75,7 +101,7 @@
 {
     const std::string nom = trimmed(par, p_space);
     if (nom != "k" && nom != "K" && nom != "r" && nom != "R") {
-        std::fprintf(stderr, "tavro: \"space\" is %s; it must be k or r\n", par[p_space].c_str());
+        std::fprintf(stderr, "tavro: \"space\" is %s; it must be k or r\n", shown(par, p_space).c_str());
         return false;
     }
     space.r = nom == "r" || nom == "R";
@@ -104,19 +130,22 @@
     for (int i = 0; i < 4; ++i)
         if (!real_or(par, cles[i], par_defaut[i], w[i]))
             return false;
-    // Checked as the floats they become (1e39 is no float; 3.0000000001 is 3).
-    auto en_float = [](double& v) { v = static_cast<float>(v); return std::isfinite(v); };
-    // en_float also rounds its argument in place. The chain stops at the first failure, but that
-    // returns, so past this test all seven values have been rounded.
-    if (!en_float(rmin) || !en_float(rmax) || !en_float(tau) || !en_float(w[0]) || !en_float(w[1]) ||
-        !en_float(w[2]) || !en_float(w[3])) {
-        std::fprintf(stderr, "tavro: a value of \"rmin\", \"rmax\", \"tau\" or of the window limits is beyond the "
-                             "range of a float\n");
+    // Checked as the floats they become (1e39 is no float; 3.0000000001 is 3). Each value is
+    // rounded in place, and the first one beyond the range is named; past this loop all seven
+    // values have been rounded.
+    double* const valeurs[7] = {&rmin, &rmax, &tau, &w[0], &w[1], &w[2], &w[3]};
+    const int cles_valeurs[7] = {p_rmin, p_rmax, p_tau, p_wk1, p_wk2, p_wk3, p_wk4};
+    for (int i = 0; i < 7; ++i) {
+        *valeurs[i] = static_cast<float>(*valeurs[i]);
+        if (std::isfinite(*valeurs[i]))
+            continue;
+        std::fprintf(stderr, "tavro: %s is beyond the range of a float\n", named(par, cles_valeurs[i]).c_str());
         return false;
     }
     if (!(rmin >= 0 && rmin < rmax)) {
-        std::fprintf(stderr, "tavro: \"rmin\" (%s) must be 0 or above and below \"rmax\" (%s)\n",
-                     par[p_rmin].c_str(), par[p_rmax].c_str());
+        // The texts may differ where the floats do not, as with 3 and 3.0000000001.
+        std::fprintf(stderr, "tavro: %s must be 0 or above and below %s%s\n", named(par, p_rmin).c_str(),
+                     named(par, p_rmax).c_str(), rmin == rmax ? " (equal as floats)" : "");
         return false;
     }
     // Tested before the cast to int, which is undefined for a value out of range. numw later
@@ -129,13 +158,18 @@
     const bool kaiser = numw == 3;
     // Kaiser depends on the outer limits alone, so wk2 and wk3 are not compared for it. Two limits
     // that round to the same float, such as 3 and 3.0000000001, are refused as equal.
-    if (kaiser ? !(w[0] < w[3]) : !(w[0] < w[1] && w[1] < w[2] && w[2] < w[3])) {
-        std::fprintf(stderr, "tavro: the window limits %g %g %g %g must increase%s\n", w[0], w[1], w[2], w[3],
-                     kaiser ? " (Kaiser: wk1 below wk4)" : "");
+    // The step of 3 compares wk1 with wk4 only. The first pair out of order is named.
+    const int ecart = kaiser ? 3 : 1;
+    for (int i = 0; i + ecart < 4; i += ecart) {
+        if (w[i] < w[i + ecart])
+            continue;
+        std::fprintf(stderr, "tavro: the window limits %g %g %g %g must increase%s: %s is not above %s\n", w[0], w[1],
+                     w[2], w[3], kaiser ? " (Kaiser: wk1 below wk4)" : "", named(par, cles[i + ecart]).c_str(),
+                     named(par, cles[i]).c_str());
         return false;
     }
     if (!(tau > 0)) {
-        std::fprintf(stderr, "tavro: \"tau\" is %s; it must be above 0\n", par[p_tau].c_str());
+        std::fprintf(stderr, "tavro: \"tau\" is %s; it must be above 0\n", shown(par, p_tau).c_str());
         return false;
     }
     // read_fit_range accepts 0 to 10, and the default 0 is among them, so a fit in R space needs a
@@ -166,12 +200,12 @@
         return false;
     if (!(kmin > 0)) {
         std::fprintf(stderr, "tavro: \"kmin\" is %s; it must be above 0 (the EXAFS formula divides by k)\n",
-                     par[p_kmin].c_str());
+                     shown(par, p_kmin).c_str());
         return false;
     }
     if (!(kmin < kmax)) {
-        std::fprintf(stderr, "tavro: \"kmin\" (%s) must be below \"kmax\" (%s)\n", par[p_kmin].c_str(),
-                     par[p_kmax].c_str());
+        std::fprintf(stderr, "tavro: %s must be below %s\n", named(par, p_kmin).c_str(),
+                     named(par, p_kmax).c_str());
         return false;
     }
     // The whole-number test comes before the cast, which would silently turn 1.5 into 1.
